What the control plane can do is written down only in `--help`, laid out for a terminal. A script that talks to a running simulator has no way to ask it which endpoints it has, or whether it takes a given verb on a given path, short of trying the call.

Please add `GET /api/endpoints`, which answers with every endpoint of the table as JSON: verb, path, help text and, where the path ends in METHOD, the method names. `?path=` and `?verb=` should narrow the list by the rules that requests are routed by. `--help` should list it too.

The control plane already has a complete description of itself. `Endpoints()` holds one row per endpoint with its verb, path, help text and the `takes_method` marker, and both `Handle()` and `Help()` walk those rows. What is missing is a way to read them from outside while the simulator runs. `Help()` formats the rows for a terminal, and `sim_options.cpp` puts that text into the program's own help, so a client that only has the port can't get at it.

Today a script that asks for `/api/endpoints` matches no row. The loop in `Handle()` compares `req.path` with each row and continues, so the request ends as any unknown path does, which should be the 404. To find out whether this simulator takes PUT on some path, a script has to send the PUT, or send a verb that the path doesn't take and read the 405's `Allow`, and a probe that succeeds can change the unit or the faults that the test is about.

The natural place for the answer is another row in the same table. It then lists itself, it shows up in `--help` without further work, and it can't fall out of step with what is routed. A hand-written JSON document beside the table would need to be kept equal to it by discipline alone, which is what the single table is there to avoid.

The handler has to live in this file and not in an API file of its own, because `Endpoint` is a private type of `ControlPlane`, as is `Endpoints()`. The row's lambda is written inside a member function, so it may call `Endpoints()` and pass the rows on. That call happens only when a request is handled, after the static vector is built, so the initialiser doesn't re-enter itself.

For the work itself I want free functions in an unnamed namespace, so that the table entry stays as short as its neighbours. They can't name `ControlPlane::Endpoint`, and the header should stay as it is, so they take the row type as a template parameter. A template deduces a private type without naming it, and the members it reads are public members of the struct. The alternative is to put the whole loop into the lambda, which would bury a screenful of logic in the middle of a table.

The filters are where a second implementation could do harm. If `?path=/api/faults/pan` were compared with the row paths as plain text, it would find nothing, although a PUT to that path is routed by prefix. So the matching inside `Handle()` moves into one helper, `PathFits()`, which both the router and the list call. It keeps the present rule: equality for an ordinary row, and a prefix test with the remainder handed back as the name for a row that takes a method.

The same goes for the verb. `Handle()` turns HEAD into GET before it compares, so a client that asks `?verb=HEAD` should see the GET rows, because those are what would answer it. `RowVerb()` holds that mapping for both. The comparison stays exact: `?verb=put` lists nothing, just as a request whose method is sent as `put` equals no row's verb. Accepting any case in the filter would claim more than the router does.

Take `?path=/api/faults/pan&verb=PUT`. The row whose path is `/api/faults/` fits, since the text begins with it and leaves `pan`; the plain `/api/faults` row doesn't, since it needs equality. The answer is one entry with path `/api/faults/METHOD`. With `?path=/api/endpoints` the answer is again a single entry, the new row itself, with verb GET. With `?path=/api/nope` the list is empty and the status is still 200, because the question was understood and the answer is that there are none.

The filter doesn't check the name at the end of a path. `?path=/api/faults/bogus` lists the same rows as `pan` does, because `PathFits()` only splits the name off, and `Handle()` leaves its validity to `MethodValue()`. I think that is right for a list of endpoints: the row exists, and each such entry carries the names to use. It also means that the displayed form, `/api/faults/METHOD`, works as a filter, so a client can feed a listed path straight back.

Those names come from `ptz_protocol::kMethods`, the array that the tools already share, so a row with `takes_method` gets a `methods` member with `kpdPan` through `kpdReset`. Other rows leave the member out, which also tells a client whether METHOD in a path is a placeholder. `wait_slots.h` already includes `driver_service.h`, but this file now uses it directly and should include it directly.

The help text needs one adjustment. Its newlines are there only for the narrow column in `Help()`, and in JSON they would appear as stray escapes in the middle of sentences. Replacing each with a space gives one readable line. Where a break falls between the tokens of a JSON example, the space is harmless there too. `Help()` itself keeps using the wrapped text. The display path with METHOD appended is now needed twice, so `Help()` and the list both take it from `ShownPath()`.

One thing I considered and leave out is the `changes` field. It looks like useful information, but it says what `Tell()` passes to the live view, not everything that an endpoint may alter. `LiveView` also has `ServiceChanged()`, for which there is no flag, so an entry without flags could be read as a promise that nothing changes. The files of the page aren't rows either; they are served from `assets_` before the table is walked, so they don't appear, and a comment says so.

Routing must come out exactly as before. `PathFits()` clears the name first and fills it only for a prefix row, which matches the fresh `method` string in each turn of the loop. `/api/faults/` alone still fits with an empty name and is still left to `MethodValue()`, and the verb is still compared after the path. The visible differences are the new path and its entry in `--help`. That entry's left side is 23 characters, well short of column 32.

Tests should pin down that the unfiltered list includes `/api/endpoints` itself, and that its verbs and paths appear in the same order as in `Help()`. They should check `?path=/api/faults/pan` against `?path=/api/faults`, HEAD against GET in `?verb=`, an unknown path giving an empty array with 200, and `methods` being present only where the path ends in METHOD. A check that no `help` value contains a newline would cover the unwrapping. The existing routing tests should cover the moved prefix test as they stand.

@@ -1,5 +1,6 @@
 /*
- * Routes control-plane requests through one static table, from which --help takes its text too.
+ * Routes control-plane requests through one static table, from which --help takes its text and
+ * GET /api/endpoints its list.
  * Handle() runs the guard, tries the page's own files, then walks the rows: the first whose path
  * and verb both match calls its handler, and after a 200 Tell() passes the row's change flags on
  * to the live view. Rows that match the path but not the verb are gathered for a 405's Allow; when
@@ -11,6 +12,7 @@
 #include <string>
 #include <utility>
 
+#include "driver_service.h"
 #include "sim/base/text.h"
 #include "sim/control/clock_api.h"
 #include "sim/control/fault_api.h"
@@ -24,8 +26,94 @@
 
 namespace ptz_sim {
 
-// One row per endpoint, in the order --help lists them; where a path has
-// several verbs, the order they are named in a 405's Allow.
+namespace {
+
+// The functions below that take a row are templates because ControlPlane keeps
+// its Endpoint to itself: they can be given one, but cannot name its type.
+
+// The verb of the rows that answer a request of `verb`: the same one, except
+// that no row names HEAD; it runs the handler of the GET row.
+std::string RowVerb(const std::string& verb) {
+  return verb == "HEAD" ? "GET" : verb;
+}
+
+// Whether `row` is for `path`, whatever the verb. Where the row takes a
+// method's name, *name is what follows the row's own path, not checked and
+// perhaps empty; otherwise it is empty.
+template <typename Row>
+bool PathFits(const Row& row, const std::string& path, std::string* name) {
+  name->clear();
+  if (!row.takes_method) return path == row.path;
+  // rfind() from position 0 tests for a prefix without searching the rest of
+  // the path.
+  if (path.rfind(row.path, 0) != 0) return false;
+  *name = path.substr(std::strlen(row.path));
+  return true;
+}
+
+// The row's path as people read it: "/api/faults/METHOD".
+template <typename Row>
+std::string ShownPath(const Row& row) {
+  std::string path = row.path;
+  if (row.takes_method) path += "METHOD";
+  return path;
+}
+
+// A row's help without the line breaks that fit it to --help's column.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// {"verb":"PUT","path":"/api/faults/METHOD","methods":["kpdPan",...],
+// "help":"..."}; "methods", the names that may stand for METHOD, only where
+// the path ends in one.
+template <typename Row>
+Json RowJson(const Row& row) {
+  Json entry;
+  entry["verb"] = row.verb;
+  entry["path"] = ShownPath(row);
+  if (row.takes_method) {
+    Json methods = Json::array();
+    for (const ptz_protocol::Method& method : ptz_protocol::kMethods) {
+      methods.push_back(method.name);
+    }
+    entry["methods"] = std::move(methods);
+  }
+  entry["help"] = OneLine(row.help);
+  return entry;
+}
+
+// GET /api/endpoints[?path=P][&verb=V]: {"endpoints":[...]}, the rows in the
+// table's order; with P or V, those that a request of that path or verb would
+// be matched with, by the rules Handle() goes by. None is an empty list, not
+// an error. The page's own files are no rows, so they are never in it.
+template <typename Row>
+HttpResponse ListEndpoints(const std::vector<Row>& rows,
+                           const HttpRequest& req) {
+  const bool by_path = req.HasParam("path");
+  const std::string path = req.Param("path");
+  const bool by_verb = req.HasParam("verb");
+  const std::string verb = RowVerb(req.Param("verb"));
+  Json listed = Json::array();
+  for (const Row& row : rows) {
+    // The name a path ends in does not matter here: the row is there for any.
+    std::string name;
+    if (by_path && !PathFits(row, path, &name)) continue;
+    if (by_verb && verb != row.verb) continue;
+    listed.push_back(RowJson(row));
+  }
+  Json body;
+  body["endpoints"] = std::move(listed);
+  return JsonAnswer(200, body);
+}
+
+}  // namespace
+
+// One row per endpoint, in the order --help and GET /api/endpoints list them;
+// where a path has several verbs, the order they are named in a 405's Allow.
 const std::vector<ControlPlane::Endpoint>& ControlPlane::Endpoints() {
   using Req = const HttpRequest&;
   using Method = const std::string&;
@@ -152,6 +240,15 @@
        [](Plane p, Req req, Method) { return AdvanceClock(p.sim_, req); },
        "{\"ms\":2000}: a manual clock moves on (1 ms to\n"
        "a day), the axes with it; 409 on a real one"},
+      {"GET", "/api/endpoints", false, kNothing,
+       [](Plane, Req req, Method) {
+         // Runs only once a request is handled, when the table is built.
+         return ListEndpoints(Endpoints(), req);
+       },
+       "{\"endpoints\":[{\"verb\":\"GET\",\"path\":\"/\"},...]}:\n"
+       "this list, with the \"methods\" that may stand\n"
+       "for METHOD; ?path=/api/faults/pan, ?verb=PUT:\n"
+       "only those for that path, that verb"},
   };
   return endpoints;
 }
@@ -167,8 +264,7 @@
     // resize() pads but also cuts: "  DELETE" has 8 characters and keeps one space before the
     // path, while a verb of seven letters would touch it and a longer one would lose its end.
     left.resize(9, ' ');
-    left += endpoint.path;
-    if (endpoint.takes_method) left += "METHOD";
+    left += ShownPath(endpoint);
     help += HelpEntry(left, endpoint.help, 32);
   }
   return help;
@@ -195,8 +291,7 @@
   HttpResponse refusal;
   if (RequestRefused(req, sim_.http_port, sim_.watch_port, &refusal))
     return refusal;
-  // No row names HEAD; it runs the handler of the GET row.
-  const std::string verb = req.method == "HEAD" ? "GET" : req.method;
+  const std::string verb = RowVerb(req.method);
   std::string allowed;
   for (const PageAsset* asset : assets_) {
     if (req.path != asset->path) continue;
@@ -207,14 +302,8 @@
   }
   for (const Endpoint& endpoint : Endpoints()) {
     std::string method;
-    if (endpoint.takes_method) {
-      // rfind() from position 0 tests for a prefix without searching the rest of the path.
-      // "/api/faults/" by itself passes with an empty name, which is left to MethodValue() below.
-      if (req.path.rfind(endpoint.path, 0) != 0) continue;
-      method = req.path.substr(std::strlen(endpoint.path));
-    } else if (req.path != endpoint.path) {
-      continue;
-    }
+    // "/api/faults/" by itself fits with an empty name, which is left to MethodValue() below.
+    if (!PathFits(endpoint, req.path, &method)) continue;
     // `verb` is a std::string, so this compares the text and not two pointers.
     if (endpoint.verb != verb) {
       // Names a verb once even if several rows offer it. Looking for it as a substring works
